Reading the shared values of several classes and applying them back are meant to cover the same properties, but `TKlassenMerge::Of` and `TKlassenMerge::Apply` each list the field tables themselves, and the helpers behind them repeat the same loop over a table. Someone who adds a table has to remember both functions, otherwise a property could be shown for a selection and never be written to it. Please simplify this so that the tables are named in one place which reading and applying both go through. Results must stay exactly as they are, including that a shared 0 or false is written.

The merge has two directions. `TKlassenMerge::Of` reads classes first..last and keeps a value where they all agree, and `TKlassenMerge::Apply` writes the values that are present back to the classes. Both depend on `kIntFields` and `kBoolFields`, and the comment at the top of the file promises that a property shown for a selection is also the one applied to it.

Within one table that promise holds, because one row carries the optional, the getter and the setter together. Across tables it rests on discipline alone. `Of` calls `MergeFields` once for each table, and `Apply` calls `ApplyFields` once for each table. A third table, say for a text property, would have to be entered in both functions. If it were entered only in `Of`, the value would be read for the selection and silently not written, and the compiler would not object.

The helpers carry the same repetition one level down. `MergeFields` and `ApplyFields` both take an array reference with a size parameter `N`, and both start with the same loop over the fields. What really differs is the work done for a single field: finding the shared value in one case and setting a value on each class in the other. The loop over the table has nothing to do with either of them.

So I separate the walk from the work. `ForEachField` goes through `kIntFields` and then `kBoolFields` and hands each row to a visitor. `SharedValue` and `SetValue` each deal with one `TMergeField<T>`, and `Of` and `Apply` become one `ForEachField` call each. The visitor has to be a generic lambda, because the rows are of type `TMergeField<int>` in one table and `TMergeField<bool>` in the other. The helpers deduce `T` from the row, so neither caller has to mention a type.

I also consider putting all rows into one `std::tuple`, which would leave a single table. That would mean restating every row with its type and visiting the tuple through `std::apply` with a fold expression, which is harder to read than two short loops. Keeping the two arrays leaves the rows as they are, and adding a property of an existing type is still a matter of one new row.

Reading gets simpler as a side effect. At present `MergeFields` holds an optional called `shared`, tests it in the loop condition and resets it at the first difference, and it needs a comment to explain why that test also protects `*shared`. In `SharedValue` the first class's value is a plain `T`, and a difference returns `std::nullopt` at once. Take classes 1..3 with `SchotenPers` 40, 40 and 60. The present code starts with 40, finds class 2 equal, resets at class 3 and stores an empty optional. The new code starts with 40, finds class 2 equal and returns `std::nullopt` at class 3, so the merge holds the same empty value. With 60, 40, 40 both versions stop at class 2 and never read class 3 for that field.

On the way back, presence has to remain the test, not the value. Suppose `OpTiendePers` is false in all selected classes. `Of` then stores an optional that contains false, and `Apply` writes false to each of them, under the present lines and under the new ones alike, because `if (const auto& value = ...)` asks whether the optional is filled. An absent value skips `SetValue` altogether, so each class keeps its own. I move the comment on this to `Apply`, where the test now stands.

Order matters slightly, because `GetKlasse` raises `EKlassenError` for an index outside the list. The present code handles field by field, with the int table first, and goes through the classes inside each field. I keep that nesting, so a bad range raises at the same point and with the same classes already touched. Class `first` is still read before any comparison, so it must exist, and the comment on `SharedValue` says so. For a selection of a single class the loop body does not run, and its own value is the shared one.

The signatures of `Of` and `Apply` stay as they are, so the dialog for several classes, which calls `merge.Apply(fDiscipline, fFirst, fLast)`, needs no change. The helpers live in the anonymous namespace, so nothing outside can depend on their names. Two comments do need attention. The one at the top speaks of the same two tables, where the guarantee now comes from the single walk over them, and the one in `TMergeField` speaks of one loop serving all properties, where it is now the two per-field helpers that do so.

A test should pin down behaviour rather than structure. I would check an int and a bool property with equal and with differing values, a difference that appears only in the last class, and a shared 0 and a shared false that overwrite other values. Beyond that, a round trip of `Of` and `Apply` over a mixed selection should leave every class with the values it had.

@@ -3,8 +3,8 @@
  * value classes. A shot selection is read from the options, changed by toggling and written back
  * as a whole, so nothing reaches the options before StoreInto. The class clipboard owns its own
  * list, which Copy and Cut replace and Paste only reads. The merge reads and writes classes
- * through the same two field tables, so a property shown for a selection is also the one applied
- * to it.
+ * through one walk over the field tables, so a property shown for a selection is also the one
+ * applied to it.
  */
 #include "gui/match/unit_SettingsRules.h"
 
@@ -195,8 +195,8 @@
 
 // Each property of the merge with its getter and setter on a class.
 template <class T> struct TMergeField {
-    // Member pointers tie one optional of the merge to the accessors of the same property, so one
-    // loop can serve them all.
+    // Member pointers tie one optional of the merge to the accessors of the same property, so
+    // SharedValue and SetValue serve every property of type T.
     std::optional<T> TKlassenMerge::*value;
     T (TKlassenItem::*get)() const;
     void (TKlassenItem::*set)(T);
@@ -226,43 +226,45 @@
     {&TKlassenMerge::PerSeizoen, &TKlassenItem::PerSeizoen, &TKlassenItem::SetPerSeizoen},
 };
 
-// Takes the value of the first class and drops it at the first difference: 40, 40, 60 gives no
-// value. Class first must exist, because it is read before the loop.
-template <class T, size_t N>
-void MergeFields(TKlassenMerge& merge, const TMergeField<T> (&fields)[N], const TKlassenList& discipline, int first,
-                 int last) {
-    for (const auto& field : fields) {
-        std::optional<T> shared = (discipline.GetKlasse(first)->*field.get)();
-        // Testing shared ends the loop after a difference and also keeps *shared from being read
-        // when it is empty.
-        for (int i = first + 1; i <= last && shared; ++i)
-            if ((discipline.GetKlasse(i)->*field.get)() != *shared)
-                shared.reset();
-        merge.*field.value = shared;
-    }
-}
-
-template <class T, size_t N>
-void ApplyFields(const TKlassenMerge& merge, const TMergeField<T> (&fields)[N], TKlassenList& discipline, int first,
-                 int last) {
+// The value of the first class, or none at the first difference: 40, 40, 60 gives no value. Class
+// first must exist, because it is read before the loop.
+template <class T>
+std::optional<T> SharedValue(const TMergeField<T>& field, const TKlassenList& discipline, int first, int last) {
+    const T shared = (discipline.GetKlasse(first)->*field.get)();
+    for (int i = first + 1; i <= last; ++i)
+        if ((discipline.GetKlasse(i)->*field.get)() != shared)
+            return std::nullopt;
+    return shared;
+}
+
+template <class T>
+void SetValue(const TMergeField<T>& field, T value, TKlassenList& discipline, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        (discipline.GetKlasse(i)->*field.set)(value);
+}
+
+// Of and Apply both go through here, so a table named here is read as well as applied. The visitor
+// must accept a TMergeField of every type that has a table.
+template <class Visitor> void ForEachField(Visitor visit) {
+    for (const auto& field : kIntFields)
+        visit(field);
+    for (const auto& field : kBoolFields)
+        visit(field);
+}
+
+} // namespace
+
+TKlassenMerge TKlassenMerge::Of(const TKlassenList& discipline, int first, int last) {
+    TKlassenMerge merge;
+    ForEachField([&](const auto& field) { merge.*field.value = SharedValue(field, discipline, first, last); });
+    return merge;
+}
+
+void TKlassenMerge::Apply(TKlassenList& discipline, int first, int last) const {
     // The test is on presence, not on the value: a shared 0 or false is written, while an absent
     // value leaves each class with its own.
-    for (const auto& field : fields)
-        if (const auto& value = merge.*field.value)
-            for (int i = first; i <= last; ++i)
-                (discipline.GetKlasse(i)->*field.set)(*value);
-}
-
-} // namespace
-
-TKlassenMerge TKlassenMerge::Of(const TKlassenList& discipline, int first, int last) {
-    TKlassenMerge merge;
-    MergeFields(merge, kIntFields, discipline, first, last);
-    MergeFields(merge, kBoolFields, discipline, first, last);
-    return merge;
-}
-
-void TKlassenMerge::Apply(TKlassenList& discipline, int first, int last) const {
-    ApplyFields(*this, kIntFields, discipline, first, last);
-    ApplyFields(*this, kBoolFields, discipline, first, last);
-}
+    ForEachField([&](const auto& field) {
+        if (const auto& value = this->*field.value)
+            SetValue(field, *value, discipline, first, last);
+    });
+}
